SwapCopy32 and SwapCopy64 reverse whole words only when both indexes, the size and both addresses are multiples of the word size. One odd source index, or a few extra bytes at the end, sends the whole range through a slower loop that handles and tests each byte separately. Whole groups should be swapped a word at a time wherever the range starts or ends and wherever the buffers lie. Incomplete groups must give the bytes they give today. The choice between a straight and a swapped copy, now repeated in four functions, should be made in one place.

SwapCopy has two paths today. The first loads a Word with memcpy, reverses it with SwapBytes and stores it with memcpy. The second computes a target position for each byte by XOR with Mask and writes the byte only if that position lies inside the destination range. Which path runs is decided once for the whole call, so a single unsuitable argument moves every byte of the range to the second path.

The condition for the word path is stricter than the work needs. It requires sourceIndex, destIndex and size to be multiples of W, and it also requires the source and dest addresses to be multiples of W. However, the loop it guards never dereferences a Word pointer into either buffer. It goes through memcpy and a local w, and memcpy accepts any address. The two address tests therefore protect against nothing, and the same holds for the test on sourceIndex.

What really matters is destIndex, because the groups are counted from the start of the destination. The byte loop shows this: the target is `(first + k) ^ Mask`, where first is destIndex, and sourceIndex only shifts the pointer src. If destIndex is a multiple of W, the first source byte of the range starts a group, wherever it is in memory. If it is not, the range starts inside a group, and after at most W - 1 bytes it reaches a boundary.

The size matters only at the end. A range with a few bytes beyond the last boundary has one incomplete group there, and all the groups before it are complete. So any range is an optional incomplete group, a run of complete groups and another optional incomplete group. I want SwapCopy to follow that shape instead of choosing one path for everything.

For complete groups I keep the existing memcpy loop, in a helper of its own without alignment conditions. All W positions of such a group lie inside the range, so the byte loop's range test always succeeds there, and its XOR is exactly a reversal of the word. The two methods therefore give the same bytes for these groups, which is what makes the word loop safe for unaligned buffers and odd source indexes.

The incomplete groups need more care, because their behaviour is a stated rule and not an accident. A byte whose mirrored position falls outside the range is dropped, and a covered position whose byte is not in the range keeps its old content. I describe such a group by the covered positions, from up to but not including to. The byte at position p belongs at W - 1 - p, so it is copied exactly when p is at least `W - to` and below `W - from`, besides being covered itself. Taking the larger lower bound and the smaller upper bound gives the loop limits directly, and no test per byte remains.

A first example is SwapCopy32 with sourceIndex 1, destIndex 0 and size 8, where the source holds 00 01 02 03 04 05 06 07 08. Today `sourceIndex % W` is 1, so all eight bytes take the byte loop, and the destination becomes 04 03 02 01 08 07 06 05. With the new structure from is 0, so there is no leading part, whole is 8, and two words are swapped. The destination is the same.

A second example has incomplete groups at both ends: SwapCopy32 with destIndex 2 and size 8, where the source bytes are 10 to 17 in hex. Today bytes 10 and 11 map to positions 1 and 0, before the range, and bytes 16 and 17 map to 11 and 10, after it, so all four are dropped. Bytes 12 to 15 land at positions 7, 6, 5 and 4. In the new form the leading part has from 2 and to 4, which gives the empty loop from 2 to 2. One word then fills positions 4 to 7 with 15 14 13 12, and the trailing part with to equal to 2 is again empty. Positions 2, 3, 8 and 9 keep their content either way.

A short range that both starts and ends inside one group must not run past its own end. For destIndex 1 and size 2 with four-byte words, the leading part is limited to the smaller of size and W - from, so it covers positions 1 and 2 and exchanges those two bytes. Nothing remains afterwards, so whole is 0 and the trailing part is skipped. The early return for a size of 0 or less stays at the top, so the later arithmetic starts from a positive size.

I considered only dropping the two address tests and leaving the rest as it is. That would help unaligned buffers, but a range of 4001 bytes would still go byte by byte because of its last byte, and so would any odd sourceIndex. Another option is to align the destination address first, as a general memory copy might. That would be wrong here, because the groups are tied to destIndex and not to the address, and memcpy already removes any need for alignment.

With the group size derived from sizeof(Word), the separate Mask parameter has no purpose. Today it has to be kept equal to sizeof(Word) - 1 by hand, and only a comment says so. SwapCopy32 and SwapCopy64 then name just the word type, and their own signatures do not change.

The four Copy functions each repeat the same decision: compare the wanted order with HostIsLittleEndian, then call PlainCopy or the matching swap. The big-endian and little-endian versions differ only in which branch comes first, which is easy to misread. I make this decision in one template that takes the word type and the wanted order. Since HostIsLittleEndian is a compile-time constant, `if constexpr` fits. The straight branch still calls PlainCopy, so a host of the matching order copies incomplete groups unreversed and in full, as it does now.

The hashers use these functions for their state and message words. The SHA code writes its digest with CopyBigEndian32 from index 0, and another hasher reads its message with `CopyLittleEndian32(data, index, m, 0, 32)`. On a big-endian host that second call swaps, and its index can be anything a user's message produces, so it gains the word path there. On a little-endian host it stays a plain copy. Overlapping buffers remain outside the contract of the swapping copy, although swapping whole groups in place still works, because each word is loaded before it is stored.

A test should compare both swap functions with the plain definition, which sends byte k to `(destIndex + k) ^ (W - 1)` when that lies inside the range. Source and destination indexes from 0 to 8 with sizes from 0 to about 24 reach every combination of leading, whole and trailing parts for both widths. The destination should be filled with a marker value beforehand, so that the test also catches writes outside the range and changes to positions that must keep their content. Running the same cases from a base address shifted by one byte covers the unaligned buffers.

@@ -163,42 +163,59 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Copies while reversing the bytes inside each Word. Mask must be sizeof(Word) - 1, because XOR
-// with it mirrors a position within its group: with Mask 3, places 0, 1, 2, 3 become 3, 2, 1, 0.
-// Both paths below give the same bytes for whole, aligned groups. The source and destination
-// ranges should not overlap.
-template <typename Word, int Mask>
+// Copies size bytes, a multiple of sizeof(Word), while reversing the bytes inside each Word.
+// Going through memcpy and a local word takes any address, so neither pointer has to be aligned,
+// and it avoids reading the buffers through a pointer of another type, which the aliasing rules
+// forbid.
+template <typename Word>
+void SwapWholeGroups(const uint8_t* src, uint8_t* dst, int32_t size) {
+  constexpr int32_t W = sizeof(Word);
+  for (int32_t i = 0; i < size; i += W) {
+    Word w;
+    std::memcpy(&w, src + i, W);
+    w = SwapBytes(w);
+    std::memcpy(dst + i, &w, W);
+  }
+}
+
+// Copies within one group of W bytes of which the range covers only the places from <= p < to;
+// src and dst point at the bytes of place from. The byte of place p belongs at the mirrored place
+// W - 1 - p. Where that place is not covered, the byte is left out, so nothing outside the range
+// is written; a covered place whose byte is not in the range keeps what it held.
+template <int32_t W>
+void SwapPartOfGroup(const uint8_t* src, uint8_t* dst, int32_t from, int32_t to) {
+  // Within these limits both p and its mirrored place are covered. With W 4, the places 0 to 2
+  // give p = 1 and 2, which change places; the places 0 and 1 alone give no p at all.
+  const int32_t first = std::max(from, W - to);
+  const int32_t last = std::min(to, W - from);
+  for (int32_t p = first; p < last; ++p) dst[W - 1 - p - from] = src[p - from];
+}
+
+// Copies while reversing the bytes inside each Word. The groups are counted from the start of
+// dest, so only destIndex and size decide where they are cut; sourceIndex and the addresses play
+// no part. The source and destination ranges should not overlap.
+template <typename Word>
 void SwapCopy(const void* source, int32_t sourceIndex, void* dest, int32_t destIndex, int32_t size) {
   if (size <= 0) return;
+  constexpr int32_t W = sizeof(Word);
   const uint8_t* src = static_cast<const uint8_t*>(source) + sourceIndex;
-  uint8_t* dst = static_cast<uint8_t*>(dest);
-  constexpr int32_t W = sizeof(Word);
-  // Whole words can be swapped only if the range starts and ends on group boundaries; the address
-  // tests add that both base pointers are aligned as well. Anything else takes the byte loop.
-  if (sourceIndex % W == 0 && destIndex % W == 0 && size % W == 0 &&
-      reinterpret_cast<uintptr_t>(source) % W == 0 && reinterpret_cast<uintptr_t>(dest) % W == 0) {
-    dst += destIndex;
-    for (int32_t i = 0; i < size; i += W) {
-      Word w;
-      // Going through memcpy and a local word avoids reading the buffers through a pointer of
-      // another type, which the aliasing rules forbid.
-      std::memcpy(&w, src + i, W);
-      w = SwapBytes(w);
-      std::memcpy(dst + i, &w, W);
-    }
-    return;
-  }
-  // Byte by byte: byte k belongs at (destIndex + k) XOR Mask. Where the range does
-  // not start or end on a group boundary, that place can lie outside the range;
-  // such a byte is left out, so nothing outside the range given is written.
-  const int64_t first = destIndex, end = int64_t(destIndex) + size;
-  for (int64_t k = 0; k < size; ++k) {
-    const int64_t at = (first + k) ^ Mask;
-    // With destIndex 0, size 6 and Mask 3, source bytes 0 to 3 land at 3, 2, 1, 0. Bytes 4 and 5
-    // would land at 7 and 6, past the end, so they are dropped and places 4 and 5 of dest keep
-    // what they held.
-    if (at >= first && at < end) dst[at] = src[k];
-  }
+  uint8_t* dst = static_cast<uint8_t*>(dest) + destIndex;
+  // A range that starts inside a group: first the rest of that group, or less if the range ends
+  // before the group does.
+  if (const int32_t from = destIndex & (W - 1); from != 0) {
+    const int32_t part = std::min(size, W - from);
+    SwapPartOfGroup<W>(src, dst, from, from + part);
+    src += part;
+    dst += part;
+    size -= part;
+  }
+  // From here on dst stands on a group boundary (or nothing is left).
+  const int32_t whole = size - size % W;
+  SwapWholeGroups<Word>(src, dst, whole);
+  // With destIndex 0, size 6 and W 4, source bytes 0 to 3 land at 3, 2, 1, 0. Bytes 4 and 5
+  // would land at 7 and 6, past the end, so they are dropped and places 4 and 5 of dest keep
+  // what they held.
+  if (whole < size) SwapPartOfGroup<W>(src + whole, dst + whole, 0, size - whole);
 }
 
 void PlainCopy(const void* source, int32_t sourceIndex, void* dest, int32_t destIndex, int32_t size) {
@@ -208,49 +225,44 @@
                static_cast<size_t>(size));
 }
 
+// Copies Words between the host's byte order and the named one. The swap is needed only where the
+// two differ. On a little-endian host with big-endian order wanted, the bytes 01 02 03 04 are
+// stored as 04 03 02 01, which then read as the native word 0x01020304.
+template <typename Word, bool WantLittleEndian>
+void CopyInByteOrder(const void* source, int32_t sourceIndex, void* dest, int32_t destIndex,
+                     int32_t size) {
+  if constexpr (WantLittleEndian == HostIsLittleEndian)
+    PlainCopy(source, sourceIndex, dest, destIndex, size);
+  else
+    SwapCopy<Word>(source, sourceIndex, dest, destIndex, size);
+}
+
 }  // namespace
 
 void SwapCopy32(const void* source, int32_t sourceIndex, void* dest, int32_t destIndex, int32_t size) {
-  SwapCopy<uint32_t, 3>(source, sourceIndex, dest, destIndex, size);
+  SwapCopy<uint32_t>(source, sourceIndex, dest, destIndex, size);
 }
 
 void SwapCopy64(const void* source, int32_t sourceIndex, void* dest, int32_t destIndex, int32_t size) {
-  SwapCopy<uint64_t, 7>(source, sourceIndex, dest, destIndex, size);
+  SwapCopy<uint64_t>(source, sourceIndex, dest, destIndex, size);
 }
 
 void CopyBigEndian32(const void* source, int32_t sourceIndex, void* dest, int32_t destIndex, int32_t size) {
-  // The swap is needed only where the host's order differs from the wanted one. On a little-endian
-  // host the bytes 01 02 03 04 are stored as 04 03 02 01, which then read as the native word
-  // 0x01020304.
-  if (HostIsLittleEndian)
-    SwapCopy32(source, sourceIndex, dest, destIndex, size);
-  else
-    PlainCopy(source, sourceIndex, dest, destIndex, size);
+  CopyInByteOrder<uint32_t, false>(source, sourceIndex, dest, destIndex, size);
 }
 
 void CopyBigEndian64(const void* source, int32_t sourceIndex, void* dest, int32_t destIndex, int32_t size) {
-  if (HostIsLittleEndian)
-    SwapCopy64(source, sourceIndex, dest, destIndex, size);
-  else
-    PlainCopy(source, sourceIndex, dest, destIndex, size);
+  CopyInByteOrder<uint64_t, false>(source, sourceIndex, dest, destIndex, size);
 }
 
 void CopyLittleEndian32(const void* source, int32_t sourceIndex, void* dest, int32_t destIndex,
                         int32_t size) {
-  // The mirror case of CopyBigEndian32: here the little-endian host copies straight and the other
-  // one swaps.
-  if (HostIsLittleEndian)
-    PlainCopy(source, sourceIndex, dest, destIndex, size);
-  else
-    SwapCopy32(source, sourceIndex, dest, destIndex, size);
+  CopyInByteOrder<uint32_t, true>(source, sourceIndex, dest, destIndex, size);
 }
 
 void CopyLittleEndian64(const void* source, int32_t sourceIndex, void* dest, int32_t destIndex,
                         int32_t size) {
-  if (HostIsLittleEndian)
-    PlainCopy(source, sourceIndex, dest, destIndex, size);
-  else
-    SwapCopy64(source, sourceIndex, dest, destIndex, size);
+  CopyInByteOrder<uint64_t, true>(source, sourceIndex, dest, destIndex, size);
 }
 
 // ---------------------------------------------------------------------------
